The tests for interrupted file updates cover a single way back: opening the same file again. But `file_update.h` also promises recovery when another file in the folder is opened, through `CompleteInterruptedUpdates` and `CompleteInterruptedUpdatesIn`, and from the temporary-items folder when the file's own folder cannot be written. A break in one of those routes would leave users with half-written files, and these tests would not notice. Please cover these routes for updates that go through a scratch file and updates made in place. Also check that a recovered file can be updated again, and that recovery leaves finished and failed updates alone.

The existing kill test forks a process that updates a large file, kills it once the first bytes change, and then opens the same file with a new `FileUpdate`. It accepts the file if it is all old or all new, checks that the hard link count is still 2 and that no `.vell-` file is left. That is a sound test of one recovery route, but only of that one.

The header describes more. It says that the next open of the file, or of another file in that folder, completes or undoes the update. It declares `CompleteInterruptedUpdates`, which takes a path, and `CompleteInterruptedUpdatesIn`, which takes an open folder. It also says that journals go to the user's temporary-items folder when the file's folder cannot be written. If recovery looked only for a journal of the file being opened, the present kill test would still pass, while opening a neighbouring file would leave the damage in place.

The code that kills the process sits inside the test body, so each new route would need its own copy. I turn it into a helper, `KillUpdateHalfWay`, which takes the path, the original contents and the pieces. The polling loop stays as it is. The helper returns a bool instead of using ASSERT macros, because one of its callers runs inside a child process, where a gtest failure would be recorded in the child and never reach the parent.

The present code depends on a race: the update must still be running when the kill arrives, and otherwise the assertion on `WIFSIGNALED` fails. One pass now has two such kills, and with the new tests it has many more, so an unlucky schedule becomes more likely to hit one of them. The helper therefore writes the original contents and starts again when the update exits successfully before the kill, up to five attempts. An update that exits with a failure is not retried, and the test still asserts that a kill by SIGKILL took place.

The data for the two long updates moves into a `LongUpdates` struct. The pieces hold spans into the head strings, so the strings and the pieces have to live together; making them members declared in that order guarantees that the strings exist before the spans refer to them. The small cases and the long ones can then share `UpdateCase`, provided that its `contents` becomes a `std::string`, since the long contents are built at run time. Comparing the small files with a string gives the same result as comparing them with a C string.

The main test runs both updates through four recoveries: opening the file, opening `other.bin` beside it, `CompleteInterruptedUpdates` with the file's path, and `CompleteInterruptedUpdatesIn` with a descriptor of the folder. The checks are the same for each, so a table of named `std::function` values suits them better than four nearly identical tests. The trace names both the update and the route, so a failure shows at once which combination broke. The test name says "AtTheNextOpen" today, which would be too narrow, so I rename the test.

I considered asserting that the scratch-file update always ends new and the in-place update always ends old, which is how the header describes the two journals. For the in-place update that is slightly too strict: the kill can land after the journal has been removed but before the process exits, and then the new contents are correct. I keep the existing rule that the file must match one version from end to end, and move it into `StateOf`, which returns "whole" or a short description of what the file holds.

A concrete case shows the gain. The scratch-file update puts a head of 1048576 bytes in front of the original from offset 4096 on, and the original has 16777216 bytes, so the new contents have 17821696 bytes. Suppose the process is killed during the copy and the user then opens only `other.bin`. The present test never does this, so a recovery that ignored neighbouring files would pass. With the new test, `StateOf` would report a half-written file and `Leftovers` would name the journal, so the check would fail.

Each recovery also has to leave the other file alone. `other.bin` is written with the small original contents before the loop and compared after every recovery, which would catch a journal applied to the wrong file. The hard link count and the leftover check stay as they are now, for all eight combinations.

The read-only folder needs a test of its own, because permissions do not stop root. `RunUnprivileged` exists for this: it runs the body under a user without privileges, or reports that it cannot, in which case the test skips. The body removes the write permission from the folder, interrupts each update, and calls `CompleteInterruptedUpdates` while the folder still refuses writing. Restoring the permission first would blur the condition that sends the journal elsewhere. The expected answer is "killed 0:whole killed 0:whole []", where the empty brackets mean that no helper file remains anywhere in the sandbox.

Recovery is only useful if the file can be worked on afterwards, so another test opens the interrupted file and updates it again with the same object. `Size()` must equal the size of the file as recovered. For the scratch-file update that is 17821696, whereas an implementation that read the size before recovering would probably report a different number, and its ranges would then be wrong. The second update replaces the first five bytes with "head:" and keeps the rest, so the result must be "head:" followed by the recovered contents from offset 5.

The opposite risk is a recovery that does too much. In the test of small updates I call `CompleteInterruptedUpdates` after the write and before the contents are compared, so the comparisons through the file and through its hard link also show that a finished update is not undone. In the "longer head" case the file must still read "LONGER HEAD:the body of the file:TAIL" after that call.

The failed write gets the same treatment inside its child process. Today each answer there is the write's status, a colon and the contents. It becomes the write's status, a comma, the recovery's status, a colon and the contents. For both sets of pieces the status is still the one for EFBIG and the contents are still the 30 original bytes, with ",0" between them because there is nothing to recover. The brackets at the end stay empty.

I leave out two situations on purpose. The header does not say what happens when recovery runs while another process is still updating the file, so a test of that would fix behaviour nobody promised. Nor do I collect two interrupted updates in one folder, because opening the second file recovers the first, so the sequence would not produce what it claims to. The cost of the new tests is time: each kill rewrites a 16 MB file, which should be acceptable for a guarantee about users' data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,7 +39,7 @@
 struct UpdateCase {
     const char* name;
     std::vector<FilePiece> pieces;
-    const char* contents;
+    std::string contents;
 };
 
 class FileUpdateTest : public ::testing::Test {
@@ -52,6 +53,7 @@
 
     fs::path Folder() const { return box_.Data() / "songs"; }
     fs::path File() const { return Folder() / "song.bin"; }
+    fs::path Other() const { return Folder() / "other.bin"; }
 
     static constexpr const char* kOriginal = "HEAD:the body of the file:TAIL";
     testing::Sandbox box_;
@@ -59,7 +61,7 @@
 
 // Whether the ranges stay where they are (then only new bytes are written) or move (then the file is
 // rewritten from a scratch file), the file keeps its inode, hard links, mode and attributes, and no
-// helper file is left.
+// helper file is left. A recovery that follows finds nothing to do: a finished update is not undone.
 TEST_F(FileUpdateTest, TheFileStaysTheSameFileWithNewContents) {
     const std::string head = "head:", longer = "LONGER HEAD:", tail = ":tail";
     const UpdateCase cases[] = {
@@ -91,6 +93,7 @@
         const Status written = update.Write(c.pieces);
         EXPECT_TRUE(written.ok()) << written.code() << " " << written.message();
 
+        EXPECT_TRUE(CompleteInterruptedUpdates(File().string()).ok());
         EXPECT_EQ(ReadFile(File()), c.contents);
         EXPECT_EQ(ReadFile(Folder() / "link.bin"), c.contents);
         struct stat after {};
@@ -148,7 +151,8 @@
 }
 
 // A write that fails half-way leaves the file as it was and no helper file behind: a file size limit
-// lets the new contents grow only so far, in a scratch file or in the file itself.
+// lets the new contents grow only so far, in a scratch file or in the file itself. A recovery that
+// follows finds nothing to complete or undo.
 TEST_F(FileUpdateTest, AFailedWriteLeavesTheFileAsItWas) {
     std::optional<std::string> outcome = testing::RunInChild(
         [] {
@@ -166,14 +170,17 @@
                 Status status = update.Open(File().string());
                 if (status.ok())
                     status = update.Write(pieces);
-                answers += std::to_string(status.code()) + ":" + ReadFile(File()) + " ";
+                const Status recovered = CompleteInterruptedUpdates(File().string());
+                answers += std::to_string(status.code()) + "," + std::to_string(recovered.code()) + ":" +
+                           ReadFile(File()) + " ";
             }
             return answers + "[" + Leftovers(box_.Root()) + "]";
         });
     if (!outcome)
         GTEST_SKIP() << "no file size limit here";
     const std::string tooLarge = std::to_string(ErrnoToOSErr(EFBIG));
-    EXPECT_EQ(*outcome, tooLarge + ":" + kOriginal + " " + tooLarge + ":" + kOriginal + " []");
+    const std::string failed = tooLarge + ",0:" + kOriginal + " ";
+    EXPECT_EQ(*outcome, failed + failed + "[]");
 }
 
 // A large file's bytes, read at once.
@@ -193,19 +200,14 @@
     return bytes;
 }
 
-// An update is never seen half done. A process killed while it rewrites the file (from a scratch file
-// when the head grows, in place when it keeps its size) leaves its journal behind, from which the next
-// open completes the update or undoes it: the file is then all new or all old, and nothing is left.
-TEST_F(FileUpdateTest, AnUpdateKilledWhileItWritesTheFileIsCompletedOrUndoneAtTheNextOpen) {
-    constexpr size_t kSize = 16 << 20;
+// The contents of a large file and two updates of it, long enough to be killed on their way: from a
+// scratch file when the head grows, in place when it keeps its size. The pieces refer to the heads here.
+struct LongUpdates {
+    static constexpr size_t kSize = 16 << 20;
     const std::string original = Pattern(kSize, 'a');
     const std::string longerHead = Pattern(1 << 20, 'x');
     const std::string sameSizeHead = Pattern(kSize / 2, 'y');
-    const struct {
-        const char* name;
-        std::vector<FilePiece> pieces;
-        std::string contents;
-    } cases[] = {
+    const UpdateCase cases[2] = {
         {"through a scratch file",
          {FilePiece::Bytes(Span(longerHead)), FilePiece::Range(4096, kSize)},
          longerHead + original.substr(4096)},
@@ -213,18 +215,25 @@
          {FilePiece::Bytes(Span(sameSizeHead)), FilePiece::Range(kSize / 2, kSize)},
          sameSizeHead + original.substr(kSize / 2)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(File(), original);
+};
+
+// Writes the original contents to the file, updates it in a process of its own and kills that process
+// while it rewrites the file. An update that is done before the kill reaches it is started again, a few
+// times. False when no update was killed.
+bool KillUpdateHalfWay(const fs::path& path, const std::string& original,
+                       const std::vector<FilePiece>& pieces) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        WriteFile(path, original);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0)
+            return false;
         if (child == 0) {
             FileUpdate update;
-            const bool done = update.Open(File().string()).ok() && update.Write(c.pieces).ok();
+            const bool done = update.Open(path.string()).ok() && update.Write(pieces).ok();
             _exit(done ? 0 : 1);
         }
         // The process is killed as soon as the file's first bytes change: in the middle of its rewrite.
-        UniqueFd watched(open(File().c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd watched(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         char head[16] = {};
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
@@ -235,17 +244,94 @@
                 break;
             }
         }
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before it could be killed";
-
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL;
+        if (WEXITSTATUS(status) != 0)
+            return false; // the update failed
+    }
+    return false;
+}
+
+// "whole" when the file holds its old or its new contents from end to end, else what it holds.
+std::string StateOf(const fs::path& path, const std::string& original, const std::string& contents) {
+    const std::string now = ReadLargeFile(path);
+    if (now == original || now == contents)
+        return "whole";
+    return "half new, half old: " + std::to_string(now.size()) + " bytes" +
+           (now.compare(0, 16, contents, 0, 16) == 0 ? ", new head" : ", no new head");
+}
+
+// An update is never seen half done. A process killed while it rewrites the file leaves its journal
+// behind, from which the next open of a file in the folder, or a recovery of the folder by path or by
+// descriptor, completes the update or undoes it: the file is then all new or all old, the file beside
+// it is untouched, and nothing is left.
+TEST_F(FileUpdateTest, AnUpdateKilledWhileItWritesTheFileIsCompletedOrUndoneByEachRecovery) {
+    const LongUpdates updates;
+    WriteFile(Other(), kOriginal);
+    const struct {
+        const char* name;
+        std::function<Status()> recover;
+    } recoveries[] = {
+        {"opening the file", [&] { return FileUpdate().Open(File().string()); }},
+        {"opening the file beside it", [&] { return FileUpdate().Open(Other().string()); }},
+        {"the file's path", [&] { return CompleteInterruptedUpdates(File().string()); }},
+        {"the open folder",
+         [&] {
+             UniqueFd folder(open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+             return CompleteInterruptedUpdatesIn(folder.Get());
+         }},
+    };
+    for (const UpdateCase& c : updates.cases) {
+        for (const auto& recovery : recoveries) {
+            SCOPED_TRACE(std::string(c.name) + ", recovered by " + recovery.name);
+            ASSERT_TRUE(KillUpdateHalfWay(File(), updates.original, c.pieces))
+                << "the update failed or ended before it could be killed";
+            const Status recovered = recovery.recover();
+            ASSERT_TRUE(recovered.ok()) << recovered;
+            EXPECT_EQ(StateOf(File(), updates.original, c.contents), "whole");
+            EXPECT_EQ(fs::hard_link_count(File()), 2u) << "the same file";
+            EXPECT_EQ(ReadFile(Other()), kOriginal);
+            EXPECT_EQ(Leftovers(box_.Root()), "");
+        }
+    }
+}
+
+// The open that recovers a file gives the recovered one: its size is the file's size after the
+// recovery, and the next update keeps ranges of the recovered contents.
+TEST_F(FileUpdateTest, ARecoveredFileIsUpdatedAgainFromItsRecoveredContents) {
+    const LongUpdates updates;
+    const std::string head = "head:";
+    for (const UpdateCase& c : updates.cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(KillUpdateHalfWay(File(), updates.original, c.pieces));
         FileUpdate next;
         ASSERT_TRUE(next.Open(File().string()).ok());
         const std::string now = ReadLargeFile(File());
-        EXPECT_TRUE(now == original || now == c.contents)
-            << "half new, half old: " << now.size() << " bytes, new head "
-            << (now.compare(0, 16, c.contents, 0, 16) == 0);
-        EXPECT_EQ(fs::hard_link_count(File()), 2u) << "the same file";
+        ASSERT_EQ(next.Size(), now.size());
+        ASSERT_TRUE(next.Write({FilePiece::Bytes(Span(head)), FilePiece::Range(5, now.size())}).ok());
+        EXPECT_TRUE(ReadLargeFile(File()) == head + now.substr(5));
         EXPECT_EQ(Leftovers(box_.Root()), "");
     }
+}
+
+// The journal of a file whose folder the user cannot write lies in the user's temporary-items folder:
+// the recovery finds it there while the folder still cannot be written.
+TEST_F(FileUpdateTest, AnUpdateKilledInAFolderWithoutWritePermissionIsRecovered) {
+    const LongUpdates updates;
+    std::optional<std::string> outcome = testing::RunUnprivileged(box_, [&] {
+        fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+        std::string answers;
+        for (const UpdateCase& c : updates.cases) {
+            answers += KillUpdateHalfWay(File(), updates.original, c.pieces) ? "killed " : "not killed ";
+            answers += std::to_string(CompleteInterruptedUpdates(File().string()).code()) + ":";
+            answers += StateOf(File(), updates.original, c.contents) + " ";
+        }
+        fs::permissions(Folder(), fs::perms::owner_all);
+        return answers + "[" + Leftovers(box_.Root()) + "]";
+    });
+    if (!outcome)
+        GTEST_SKIP() << "no process without privileges";
+    EXPECT_EQ(*outcome, "killed 0:whole killed 0:whole []");
 }
 
 } // namespace
